Saving over an existing PDF loses the tags, ratings and comments that the user's file manager attached to it. These live in the file's `user.` extended attributes. The commit step replaces the old file with a freshly written one and hands over only the permission bits. When a save replaces a regular file, the saved PDF should keep the `user.` attributes the old file had, as if it had been changed in place. This is best effort: an attribute that cannot be read or stored must not make a save fail that succeeds today.

The commit step never writes into the destination. It completes the temporary that the page wrote and then renames it over the destination's name, so the saved PDF is a different inode from the file the user had. Whatever belonged to the old inode and is not copied explicitly disappears with it. Today `flush_to_disk` copies exactly one thing from the replaced file, its permission bits, through `fstatat` and `fchmod`.

Extended attributes in the `user.` namespace are part of what gets lost. Desktop file managers keep tags, ratings and comments there, for example under `user.xdg.tags`. A user who tags a PDF, edits it and saves it finds the tag gone, although from their side it is still the same document. A program that writes into the file in place does not have this effect, so the loss is a by-product of our rename and the commit step should make up for it.

The right moment is the one where the permission bits are already handed over. The temporary is open and known to be a regular file, the destination still has its old content, and `fsync` has not run yet. Attributes set before that `fsync` are flushed together with the temporary's data, so the rename publishes a file that already carries them. Setting them on the destination after the rename would leave a window in which a crash keeps the new PDF without its tags.

The order within that step matters too. Linux allows setting a `user.` attribute only when the inode's mode gives the caller write permission, even through an open descriptor. If the old file is read-only with mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES`. I therefore carry the attributes over first and the permission bits afterwards, and a comment says why, because the two calls look interchangeable.

Take `report.pdf` with mode 0444 and `user.xdg.tags` set to `invoice`, and a temporary with mode 0644. Under the present code, `replaced.st_mode & 0777` is 0444 and differs from 0644, so `fchmod` sets 0444, `fsync` runs, and the renamed file has the right mode but no tag. With the new code, `flistxattr` on the old file returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `fgetxattr` returns the 7 bytes of `invoice`, and `fsetxattr` stores them while the temporary is still 0644. Only then does the mode become 0444.

A second input shows the filtering. On a system with SELinux the list may hold `security.selinux` followed by `user.xdg.tags`, which makes 31 bytes. The loop finds the first NUL at offset 16, drops that name because it does not start with `user.`, continues at offset 17, finds the next NUL at offset 30, keeps that name and stops at 31. The other namespaces are managed by the kernel and the system rather than by the user's programs, so they stay out of this.

Failure handling is the main design decision. A file system may have no extended attributes at all, may have no room for one of them, or the old file may be unreadable for us. None of that is a reason to refuse a save that works today, so the attribute part returns nothing and skips whatever it cannot read or store. The permission bits keep their present strictness: a failing `fchmod` still yields `Rejection::temporary_not_flushable`. `carry_over_from_replaced` returns a `bool` for just that case, and the new code needs no additional rejection.

For reading the attributes I need a real descriptor of the old file, because `fgetxattr` does not work on an `O_PATH` descriptor such as the one `hold_replaced` opens. The new open uses the same flags as the open of the temporary, including `O_NONBLOCK` and `O_NOFOLLOW`, and it happens only after `fstatat` has reported a regular file. If the destination is a symbolic link, the rename replaces the link itself and its target keeps its own attributes. In that case the open fails and no attributes are copied, while the permission bits still come from the target as they do now.

For the buffers I considered the usual pair of calls, one that asks for the size and one that reads, but the size can change between the two and then a retry loop is needed. Linux caps both the name list and a single value at 65536 bytes, available as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h`. Buffers of that size need one call each. The value buffer is allocated only when there is at least one `user.` name, so an untagged file costs one open and one `flistxattr` more than today.

Once the function carries over two kinds of metadata and then flushes, the name `flush_to_disk` describes only its last part. I rename it to `finish_temporary` and adapt its call in `commit_pdf_save_transaction`. It sits in the anonymous namespace, so no other file can depend on the name. The signature of the command is untouched, and the tests, the benchmark and the probe program call it exactly as before.

Callers can notice a few effects. The committed file now has the old file's `user.` attributes, and if the temporary already has an attribute of the same name, the old file's value overwrites it. When commit is refused later, at `fchmod`, at `fsync` or at the rename, the temporary stays behind with the attributes it received. An attribute that describes the content, such as a stored checksum, is carried over as well and is then out of date, which is also what happens with a write in place. I prefer that to guessing which names are safe to keep.

A test should set two `user.` attributes on the destination, one of them with an empty value, commit, and read both back. A second case should do the same with a destination of mode 0444 and check both the mode and the tag, because that pins the order; it has to run as an ordinary user, since root is not held back by the mode. A commit with no destination in place must still succeed. These tests should skip the attribute checks when `fsetxattr` reports `ENOTSUP` on the test directory, because not every temporary file system accepts `user.` attributes.

@@ -1,13 +1,18 @@
 #include "pdf_save_transaction/commands.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "fs_scope/runtime_scope.h"
@@ -18,20 +23,66 @@
 namespace pdf_save_transaction {
 namespace {
 
+// The names of an open file's attributes in the "user." namespace, where file managers keep tags,
+// ratings and comments. The other namespaces are the system's own and are left out. Empty also
+// where the file system has no attributes. No list is longer than XATTR_LIST_MAX.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::string listed(XATTR_LIST_MAX, '\0');
+  const ssize_t length = flistxattr(fd, listed.data(), listed.size());
+  if (length <= 0) return {};
+  listed.resize(static_cast<std::size_t>(length));
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < listed.size()) {
+    const std::size_t end = listed.find('\0', start);  // every name ends with a NUL
+    std::string name = listed.substr(start, end - start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Best effort: a tag that cannot be read or stored must not keep the PDF from being saved.
+// A link at the destination is replaced itself and its target keeps its attributes, so nothing
+// is copied then.
+void carry_over_user_attributes(const HeldFolder& folder, int temporary) {
+  const shell::FileDescriptor replaced(
+      openat(folder.fd(), folder.destination_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (replaced.get() < 0) return;
+  const auto names = user_attribute_names(replaced.get());
+  if (names.empty()) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = fgetxattr(replaced.get(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)fsetxattr(temporary, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// What the replaced file hands on to the temporary, whose present mode is `mode`. The attributes
+// go first: once the bits of a read-only file are set, no attribute can be stored any more.
+// The permission bits go over as well: a PDF only its owner could read must not become readable
+// by everyone through a save. Only a failure there makes this false.
+bool carry_over_from_replaced(const HeldFolder& folder, int temporary, mode_t mode) {
+  struct stat replaced {};
+  if (fstatat(folder.fd(), folder.destination_name.c_str(), &replaced, 0) != 0 || !S_ISREG(replaced.st_mode)) return true;
+  carry_over_user_attributes(folder, temporary);
+  const mode_t wanted = replaced.st_mode & 0777;
+  return wanted == (mode & 07777) || fchmod(temporary, wanted) == 0;
+}
+
 // Reading only; O_NONBLOCK so a FIFO planted under the temporary's name cannot hang the main thread.
 // Only a regular file may be renamed onto the destination: a directory, a link or a device there
 // would replace the destination with something that is not the written PDF.
-// The replaced file's permission bits go over to the temporary first: a PDF only its owner could
-// read must not become readable by everyone through a save.
-Outcome flush_to_disk(const HeldFolder& folder) {
+// The replaced file's attributes and permission bits go over before the flush, so that they reach
+// the disk together with the content.
+Outcome finish_temporary(const HeldFolder& folder) {
   const shell::FileDescriptor fd(
       openat(folder.fd(), folder.temporary_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (fd.get() < 0) return std::unexpected(Rejection::temporary_not_flushable);
   struct stat status {};
   if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::unexpected(Rejection::temporary_not_flushable);
-  struct stat replaced {};
-  if (fstatat(folder.fd(), folder.destination_name.c_str(), &replaced, 0) == 0 && S_ISREG(replaced.st_mode) &&
-      (replaced.st_mode & 0777) != (status.st_mode & 07777) && fchmod(fd.get(), replaced.st_mode & 0777) != 0) {
+  if (!carry_over_from_replaced(folder, fd.get(), status.st_mode)) {
     return std::unexpected(Rejection::temporary_not_flushable);
   }
   int flushed;
@@ -88,7 +139,7 @@
   if (!folder || !entry_allowed(app, *folder, folder->destination_name) || !entry_allowed(app, *folder, folder->temporary_name)) {
     return std::unexpected(Rejection::transaction_not_authorized);
   }
-  if (auto flushed = flush_to_disk(*folder); !flushed) return flushed;
+  if (auto finished = finish_temporary(*folder); !finished) return finished;
   const int replaced = hold_replaced(*folder);
   const bool renamed =
       renameat(folder->fd(), folder->temporary_name.c_str(), folder->fd(), folder->destination_name.c_str()) == 0;
